The label tests only ever exercise an English fallback. LocalText has an authored `defaultLanguage`, but no test sets it to anything else, so a fallback hard-wired to English would pass them all. Let a test give its label a different default language, and cover what follows from it: which text is shown, which font comes with it, what `UpdateText` fills in, and which entry `ChooseEntry` returns. Tests that name no default language must go on using the component's own, so that they still notice if it stops being English. Only the tests change.

The fixture's `Make` sets the device language, adds a `ui::Text` and a `LocalText`, and copies `localStrings` and `updateOnStart` onto the component before the creation batch ends. It never touches `defaultLanguage`. That is an authored field of `LocalText`, it starts as `SystemLanguage::English`, and it decides which entry becomes the fallback when none matches the device.

As a result, the tests cannot tell a component that honours `defaultLanguage` from one that compares against English directly. The comment above the entry table has the same blind spot, because it says that English entries serve as the fallback. That holds only while nobody authors another default. I want the tests to separate the two rules, and the comment to state the general one.

The field has to be set inside `Make`. With `updateOnStart` on, the chosen text is already on the widget when `Make` returns, so a test that assigned `local->defaultLanguage` afterwards would be too late to influence the text or font it reads. The assignment belongs beside `updateOnStart`, before `EndCreationBatch`.

The simplest parameter would be an `L` defaulting to `L::English`, always copied to the component. I decide against it, because it would quietly weaken the existing cases. Today they run on the component's own initial value, so they would fail if that value stopped being English. If `Make` always wrote English, they would pass whatever the component starts with. A `std::optional<L>` that is empty by default, and assigned only when it holds a value, keeps that protection. It costs one standard include.

The parameter goes last, after `updateOnStart`, so calls that pass two or three arguments keep their meaning. The table's `Case` gets the same optional as its last member, with a default member initializer. The rows already there can then stay as they are, and the loop passes the value on with `updateOnStart` spelled out as `true`, which is what it was by default.

The central row is a German device with an English entry "Start" followed by a French entry "Départ". Under the present `Make`, the default stays English, so by the documented rule the label shows "Start", and there is no way to ask for anything else. With French named as the default, the English entry is neither a match nor a fallback, the French one is the fallback, and the label shows "Départ". A comparison hard-wired to English would give "Start" and fail the row.

Order matters in this walk, so one row should put default entries before an English one. With French "un", French "deux" and then English "Start" on a German device, the expected text is "deux": the later French entry replaces the earlier one, and the English entry after them changes nothing. An exact match must still beat the new default, so an English device with a French entry first and an English entry second has to show "Start".

The Chinese rules deserve two rows, because Chinese entries have their own matching rule. A `Chinese` entry does not match a French device, yet it should serve as the fallback when `Chinese` is the default, which gives "开始". A `ChineseSimplified` entry does not match a Traditional device either, but it should appear there when `ChineseSimplified` is the default. I avoid a row with a `Chinese` default and only a Simplified entry, since that would test a looser comparison than the header of `LocalText` describes.

The negative side is just as useful. A French device with a single English entry and a German default has neither a match nor a fallback, so the widget keeps "authored". With the English default, the same entries would show "Start". This row makes a second case in which no entry is chosen, and it would come last in the table, so the loop's remark about "the last case" has to speak of every case where no entry was chosen.

The font needs its own check, because the table compares only text and `isInit`. On a French device with `Chinese` as the default, the Chinese entry arrives as a fallback and should bring `cjkFont`, both on the widget and in `targetFont`. I also want two French entries where only the first names a font. The second is the fallback, so the text is "deux", the widget keeps `authoredFont` and `targetFont` is null. That catches an implementation that gathers text and font separately during the walk.

`UpdateText` works from the stored pattern, so it should follow the same default. With a German device, a French default and the patterns "LV.{0}/{1}" in English and "Niv.{0}/{1}" in French, calling it with 3 and 10 should give "Niv.3/10". I run this with `updateOnStart` off, and first check that the widget still says "authored", so the filled text can only come from the call. If only the English pattern exists, the argument has nothing to fill and "authored" stays.

`ChooseEntry` is public precisely so that the choice can be checked without a widget, and it takes the language as an argument. That allows a compact test on one label with an English and a German entry: for French it returns the English entry, then the German one once the default is German, and null once the default is Japanese. I compare addresses in `localStrings`, which pins the entry itself and not just equal text. The same test can state outright that the untouched default is English.

After those changes of `defaultLanguage`, the widget should still read "Start", the text it got at creation. `ChooseEntry` is a const query, and assigning a public field triggers nothing by itself. I have the implementation only through its header here, so I keep the expectations to the rules documented there and to behaviour the existing tests already rely on.

Nothing in the component has to change, and no existing expectation is relaxed. `TearDown` already clears the device language override, and `defaultLanguage` belongs to each label, so it needs no cleanup. The opening comment should mention that `Make` leaves the field alone unless a test names a value, because otherwise someone could later simplify the optional into a plain English default and lose the check it protects.

@@ -4,9 +4,12 @@
  * a text widget and a LocalText, and returns both. Most tests then compare the widget either right
  * after creation or after UpdateText. The authored text and font act as markers: finding them
  * unchanged means that no entry was applied. The language override outlives a single label, so
- * TearDown clears it.
+ * TearDown clears it. Make leaves the label's defaultLanguage alone unless a test names one, so the
+ * tests that name none also check that it starts as English.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Font.h"
@@ -36,7 +39,8 @@
     // A text object built the way the content loader builds it: fields are
     // set before the components are created.
     std::pair<ui::Text*, LocalText*> Make(L device, std::vector<LocalString> entries,
-                                          bool updateOnStart = true) {
+                                          bool updateOnStart = true,
+                                          std::optional<L> defaultLanguage = std::nullopt) {
         // The language must be in place before the batch ends, because with updateOnStart the
         // chosen text is already on the widget when Make returns, without a tick.
         DeviceLanguage::SetOverride(device);
@@ -48,21 +52,25 @@
         auto* local = obj->AddComponent<LocalText>();
         local->localStrings = std::move(entries);
         local->updateOnStart = updateOnStart;
+        if (defaultLanguage) local->defaultLanguage = *defaultLanguage;
         engine.EndCreationBatch();
         return {text, local};
     }
 };
 
-// The entries are walked in order and the first match ends the walk. English entries passed on the
-// way serve as the fallback, a later one replacing an earlier one, so with two of them a French
-// device shows "second" but an English device "first". A Chinese entry also matches Simplified and
-// Traditional devices, while a Simplified entry does not match a Traditional one.
+// The entries are walked in order and the first match ends the walk. Entries in the default
+// language passed on the way serve as the fallback, a later one replacing an earlier one, so with
+// two English ones a French device shows "second" but an English device "first". The default is
+// English unless the case names another, and then English entries are no fallback any more. A
+// Chinese entry also matches Simplified and Traditional devices, while a Simplified entry does not
+// match a Traditional one.
 TEST_F(LocalTextTest, EntryChoiceByDeviceLanguage) {
     struct Case {
         const char* what;
         L device;
         std::vector<LocalString> entries;
         const char* expected;
+        std::optional<L> defaultLanguage = std::nullopt;  // none: the component's own
     } cases[] = {
         {"one Chinese entry serves every Chinese",
          L::ChineseTraditional,
@@ -97,12 +105,42 @@
          L::French,
          {E(L::German, "Los")},
          "authored"},
+        {"another default language: its entry is the fallback",
+         L::German,
+         {E(L::English, "Start"), E(L::French, "Départ")},
+         "Départ",
+         L::French},
+        {"another default language: its last entry is the fallback",
+         L::German,
+         {E(L::French, "un"), E(L::French, "deux"), E(L::English, "Start")},
+         "deux",
+         L::French},
+        {"another default language: an exact match still wins",
+         L::English,
+         {E(L::French, "Départ"), E(L::English, "Start")},
+         "Start",
+         L::French},
+        {"a Chinese default serves a device that is not Chinese",
+         L::French,
+         {E(L::Chinese, "开始"), E(L::English, "Start")},
+         "开始",
+         L::Chinese},
+        {"a Simplified default serves a Traditional device",
+         L::ChineseTraditional,
+         {E(L::ChineseSimplified, "简体"), E(L::English, "Start")},
+         "简体",
+         L::ChineseSimplified},
+        {"another default language: English is no fallback",
+         L::French,
+         {E(L::English, "Start")},
+         "authored",
+         L::German},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto [text, local] = Make(c.device, c.entries);
+        auto [text, local] = Make(c.device, c.entries, true, c.defaultLanguage);
         EXPECT_EQ(text->text, c.expected);
-        // This holds even in the last case, where no entry was chosen.
+        // This holds even in the cases where no entry was chosen.
         EXPECT_TRUE(local->isInit);
     }
 }
@@ -115,6 +153,20 @@
     // The chosen entry has no font, so none is recorded, and the font of the Chinese entry beside
     // it is not borrowed.
     EXPECT_EQ(en->targetFont, nullptr);
+}
+
+TEST_F(LocalTextTest, FontComesWithTheFallbackOfAnotherDefaultLanguage) {
+    auto [zhText, zh] = Make(L::French, {E(L::English, "Start"), E(L::Chinese, "开始", cjkFont)},
+                             true, L::Chinese);
+    EXPECT_EQ(zhText->font, cjkFont);
+    EXPECT_EQ(zh->targetFont, cjkFont);
+    // The second French entry replaces the first as the fallback, and the first one's font goes
+    // with it.
+    auto [frText, fr] =
+        Make(L::German, {E(L::French, "un", cjkFont), E(L::French, "deux")}, true, L::French);
+    EXPECT_EQ(frText->text, "deux");
+    EXPECT_EQ(frText->font, authoredFont);
+    EXPECT_EQ(fr->targetFont, nullptr);
 }
 
 TEST_F(LocalTextTest, UpdateTextFillsThePlaceholders) {
@@ -147,5 +199,31 @@
     EXPECT_EQ(text->text, "authored");
 }
 
+// updateOnStart is off in the first label, so the filled text can only come from UpdateText.
+TEST_F(LocalTextTest, UpdateTextFillsTheFallbackOfAnotherDefaultLanguage) {
+    auto [text, local] =
+        Make(L::German, {E(L::French, "Niv.{0}/{1}"), E(L::English, "LV.{0}/{1}")}, false,
+             L::French);
+    EXPECT_EQ(text->text, "authored");
+    local->UpdateText(3, 10);
+    EXPECT_EQ(text->text, "Niv.3/10");
+
+    auto [enText, en] = Make(L::German, {E(L::English, "LV.{0}")}, true, L::French);
+    en->UpdateText(5);
+    EXPECT_EQ(enText->text, "authored");
+}
+
+TEST_F(LocalTextTest, ChooseEntryFollowsTheDefaultLanguage) {
+    auto [text, local] = Make(L::French, {E(L::English, "Start"), E(L::German, "Los")});
+    EXPECT_EQ(local->defaultLanguage, L::English);
+    EXPECT_EQ(local->ChooseEntry(L::French), &local->localStrings[0]);
+    local->defaultLanguage = L::German;
+    EXPECT_EQ(local->ChooseEntry(L::French), &local->localStrings[1]);
+    EXPECT_EQ(local->ChooseEntry(L::English), &local->localStrings[0]);
+    local->defaultLanguage = L::Japanese;
+    EXPECT_EQ(local->ChooseEntry(L::French), nullptr);
+    EXPECT_EQ(text->text, "Start") << "asking for an entry does not change the widget";
+}
+
 }  // namespace
 }  // namespace rg::game
